The event link index tests say more about dynamic objects than they check. RowsListTriggersOfAllLevelsBeforeObjects never gets an object row, so an index that put objects first would still pass. The name helper also reports any row whose image is not 16 as an object, and the rescan test covers only a trigger. Make these tests cover object rows: their place after the triggers of all levels, their image, kind and item data, and what happens to them when one level is scanned again. The existing expectations must stay at least as strict.

The test RowsListTriggersOfAllLevelsBeforeObjects promises an order between two groups, but its data produces only one of them. Level 12 has a lever behind forty sound triggers, level 2 has another lever, and level 0 has a crate whose only link to item 3 is its lock block. The level file does not keep that block, so Rows(3, 1, true) returns the two levers and nothing else. The assertion on two rows confirms this.

The order named in the title is therefore never exercised. Suppose Rows appended the object rows first and the trigger rows second. With the present data the object group is empty, the result is still the lever of level 2 followed by the lever of level 12, and every expectation holds. The cause is the test data, not a wrong expected value, so the remedy has to start with an object that still refers to item 3 after it has been through a file.

The crate cannot do that job. It is there to show that an object in memory gives unlockingItem 3 while the same object read from a file gives no row, and that check is worth keeping. The other way for an object to refer to an item is its embedded trigger, which the index counts as the object itself. A trigger with an item id is stored inside the object block, so it survives the file. I put this into a small helper, ObjectNeedingItem, because five more objects are needed and they differ only in name and item id.

Where the objects stand matters. If the only object were in level 12 or above, a list sorted purely by level could still look right. I place a gate in level 0, below the levels of both levers, and a hatch in level 12 beside the second lever. The expected names for item 3 become Lever/t, Lever/t, gate/o, hatch/o. A list ordered by level alone would begin with gate/o, and a list with objects first would begin with gate/o, hatch/o, so both mistakes now fail.

The gate goes after the crate in the object list of level 0, so it has index 1. Its item data is then 0 * 65536 + 1, which is 1. That also shows that an object without links still takes up an index, as the sound triggers already show for triggers. The hatch is the first object of level 12, so its item data is 12 * 65536. Both rows must carry image 33 and kind 17, the documented values for dynamic objects. Until now the expectations on complete rows in this test concerned only triggers.

The Names helper has a related weakness. It appends "/t" for image 16 and "/o" for everything else, so a row with image 42, or with image 0, would be reported as an object and satisfy an expectation such as gate/o. I make the mark for objects depend on image 33 and give any other image "/?". Correct rows get the same text as before, so existing expectations keep their values, while a wrong image now shows up in the failure output. I keep the literal numbers instead of the index's own constants, so the test still pins the values themselves.

The rescan test has the same one-sided data. Level 1 holds only the spawn trigger, and the edited level is empty. A refresh that replaced the trigger entries but left the object entries alone would pass. I add a gate that needs item 6 to level 1, so the rows before the refresh are spawn/t and gate/o, and the existing check that no row for item 6 remains now covers both groups.

An empty edited level also cannot distinguish replacing entries from merely clearing them. I give the edited level a shed that needs item 8. Item 8 has no rows after the build and exactly shed/o after RefreshLevel, which proves the new contents were read. A vault needing item 7 in level 2 must still be listed afterwards, so a refresh that emptied the other levels would fail as well.

One existing check changes form: the row count of 1 for item 6 becomes an exact list of two names, which is stricter than a count. The count of 2 in the ordering test becomes 4 and keeps its message, because a crate with a kept lock block would make it 5. The comment that mentions only two levers has to change too, since gate and hatch now follow them.

I do not check the combined one-column text of object rows. The order, names, image, kind and item data are enough to pin down the object group. The index itself needs no change, since these expectations follow its documented order and row format.

@@ -49,6 +49,13 @@
     return s;
 }
 
+// An object whose embedded trigger needs an item. Unlike a lock block, that trigger is part of the
+// object's block, so the reference is still there after a trip through a level file.
+Bytes ObjectNeedingItem(const char* name, const std::string& itemId) {
+    const Bytes trigger = Trigger("lock", 0, 0, 0, 0, itemId);
+    return fixtures::PvlObjectBytes({9, false, name, {}, 0, {}, trigger, false});
+}
+
 struct EventLinks : ::testing::Test {
     // Fill files before calling this, because Build reads them here; a later change needs a new
     // index or RefreshLevel. The callback for level files captures the fixture, so the index must
@@ -77,11 +84,13 @@
         return index;
     }
     // Marks a row as trigger or object by its image, so one list of names checks both what was
-    // found and in which group.
+    // found and in which group. Any other image gives "/?", which no test expects.
     std::vector<std::wstring> Names(const W8EventLinkIndex& index, std::int32_t id, int kind) {
         std::vector<std::wstring> names;
-        for (const W8EventLinkRow& row : index.Rows(id, kind, false))
-            names.push_back(row.texts[0] + (row.image == 16 ? L"/t" : L"/o"));
+        for (const W8EventLinkRow& row : index.Rows(id, kind, false)) {
+            const wchar_t* mark = row.image == 16 ? L"/t" : row.image == 33 ? L"/o" : L"/?";
+            names.push_back(row.texts[0] + mark);
+        }
         return names;
     }
     std::map<int, Bytes> files;
@@ -126,11 +135,12 @@
 }
 
 TEST_F(EventLinks, RowsListTriggersOfAllLevelsBeforeObjects) {
+    // Levels 2 and 12 have a lever that needs item 3, levels 0 and 12 an object that needs it.
     // The forty sound triggers give no links but still take up indices, so "Lever" must be
     // reported with index 40, not 0.
     std::vector<Bytes> many(40, fixtures::PvlSoundTriggerBytes("sound", {0, 0, 0}));
     many.push_back(Trigger("Lever", 10, 0, 0, 0, "3"));
-    files[12] = fixtures::PvlFile(Level(many));
+    files[12] = fixtures::PvlFile(Level(many, {ObjectNeedingItem("hatch", "3")}));
     files[2] = fixtures::PvlFile(Level({Trigger("Lever", 10, 0, 0, 0, "3")}));
     W8LocationObject locked;
     const Bytes crate = fixtures::PvlObjectBytes({8, false, "crate", {}, 0, {}, {}, false});
@@ -141,17 +151,26 @@
     W8EventLinkIndex index = Index();
     W8EventLinkEntry entry;
     // The object in memory still has its lock block, so item 3 is found. After a trip through the
-    // level file the block is gone, and only the two levers are listed below.
+    // level file the block is gone, and the crate is not among the rows below.
     ASSERT_TRUE(index.FromObject(locked, 4, 0, entry));
     EXPECT_EQ(entry.unlockingItem, 3);
     EXPECT_EQ(entry.name, L"crate");
 
-    files[0] = fixtures::PvlFile(Level({}, {locked.Bytes()}));
+    files[0] = fixtures::PvlFile(Level({}, {locked.Bytes(), ObjectNeedingItem("gate", "3")}));
     index = Index();
-    // With true each row has one joined text, with false the name and the level apart. Rows follow
-    // the level number, so level 2 comes before level 12.
+    // With true each row has one joined text, with false the name and the level apart. Within the
+    // triggers and within the objects, rows follow the level number, so level 2 comes before level 12.
     const std::vector<W8EventLinkRow> rows = index.Rows(3, 1, true);
-    ASSERT_EQ(rows.size(), 2u) << "the level file keeps no lock block";
+    ASSERT_EQ(rows.size(), 4u) << "the level file keeps no lock block";
+    // The gate is in a lower level than both levers and still comes after them.
+    EXPECT_EQ(Names(index, 3, 1),
+              (std::vector<std::wstring>{L"Lever/t", L"Lever/t", L"gate/o", L"hatch/o"}));
+    EXPECT_EQ(rows[2].itemData, 1u) << "the crate without links still takes up index 0";
+    EXPECT_EQ(rows[3].itemData, 12u * 65536u);
+    for (std::size_t i = 2; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].image, 33) << "row " << i;
+        EXPECT_EQ(rows[i].kind, 17) << "row " << i;
+    }
     EXPECT_EQ(rows[0].texts, std::vector<std::wstring>{L"'Lever' at Arnika"});
     // The level stands above the low 16 bits and the trigger's index within them.
     EXPECT_EQ(rows[1].itemData, 12u * 65536u + 40u);
@@ -162,18 +181,23 @@
 }
 
 TEST_F(EventLinks, ALevelIsScannedAgainAndDamagedFilesLeaveItEmpty) {
-    files[1] = fixtures::PvlFile(Level({Trigger("spawn", 83, 6)}));
+    files[1] = fixtures::PvlFile(Level({Trigger("spawn", 83, 6)}, {ObjectNeedingItem("gate", "6")}));
+    files[2] = fixtures::PvlFile(Level({}, {ObjectNeedingItem("vault", "7")}));
     files[3] = Bytes{1, 2, 3};
     W8EventLinkIndex index = Index();
     EXPECT_EQ(index.UnreadLevels(), std::vector<int>{3});
-    EXPECT_EQ(index.Rows(6, 1, false).size(), 1u);
+    EXPECT_EQ(Names(index, 6, 1), (std::vector<std::wstring>{L"spawn/t", L"gate/o"}));
+    EXPECT_TRUE(index.Rows(8, 1, false).empty());
+    // The edited level 1 has neither the spawn nor the gate, but a shed that needs item 8.
     CW8LevelPVL edited;
-    ASSERT_TRUE(edited.Attach(fixtures::PvlFile(Level({})), 1));
+    ASSERT_TRUE(edited.Attach(fixtures::PvlFile(Level({}, {ObjectNeedingItem("shed", "8")})), 1));
     ASSERT_TRUE(edited.SetBuffer(edited.Image()));
     // The level number comes from the edited object. Its entries replace the old ones, so the
-    // spawn row goes although files still holds the older level.
+    // spawn row and the gate row go although files still holds the older level.
     index.RefreshLevel(edited);
     EXPECT_TRUE(index.Rows(6, 1, false).empty());
+    EXPECT_EQ(Names(index, 8, 1), std::vector<std::wstring>{L"shed/o"});
+    EXPECT_EQ(Names(index, 7, 1), std::vector<std::wstring>{L"vault/o"}) << "level 2 is left alone";
     EXPECT_TRUE(index.Rows(6, 2, false).empty()) << "kinds without links give nothing";
 }
 
